In apply_upgrades, the rule that turns a SqliteError into the UpgradeError text shown to the client is written out in three separate catch blocks. The try scopes also force the connection and the map of applied checksums to be declared empty and filled later, and the missing-script check builds its answer in a mutable flag. Please tidy this so that the translation rule lives in one place and these values are complete where they are declared. Error texts, the order of the checks, the transaction boundaries and the ledger contents must stay exactly as they are.

The body of apply_upgrades is shaped by its error handling more than by its work. There are three try blocks, and each ends in a catch for SqliteError that throws an UpgradeError built from a context, a colon and database_error(e). The only real difference between them is the context. Two of them say "while executing migrations", and the one around a script says "while executing migration" followed by the version. The client is shown this text, so three copies of the format are three chances for it to drift.

The try scopes have a second cost. Db db is default-constructed without a handle and assigned inside the first block, because later code needs it after that block ends. The applied map is declared empty above the block for the same reason. A reader meets two variables that are not yet usable and has to follow the block to learn when they become so. Neither can be const, although nothing after the first block has a reason to alter the map.

The missing-script check repeats the pattern on a small scale. It declares known as false and then folds every element of the list into it with known = known || s.version == version. The question is simply whether any script has this version, and the standard library has a name for that.

I want one function that runs a callable, returns its result and translates a SqliteError on the way out. I call it with_context, and it takes the context string and the callable. Its return type is deduced with auto, which works both for a callable that yields a value and for one that returns void, since returning a void expression is allowed there. The catch block only throws, so it adds no second return type. With this in place database_error has no users left, and its fixed phrase moves into the helper.

I consider a single try around the whole function, with a context variable that is reassigned before each phase. That would be shorter, but it replaces three catches with mutable state that has to be right at every throwing call, and a forgotten reset after a script would put a version number on an unrelated failure. Passing the context together with the code it describes avoids that. A macro would also remove the repetition, but it could not return the connection or the map as cleanly.

With a helper that returns values, the connection can be initialised from a lambda that opens the file, creates the ledger table and returns the Db. Db has a move constructor and deleted copies, so returning the local by name is fine. If exec throws, the local Db is destroyed during unwinding, and SqliteError owns its message as a std::runtime_error, so the text survives the connection being closed.

Reading the ledger becomes read_applied, which takes the open Db and returns the map. It keeps the check for an unsuccessful row ahead of the query for checksums, so a ledger with such a row is still rejected before any checksum is read. I make it a named function because it has two queries and a loop, and as an inline lambda it would bury the initialisation it is meant to clarify. The handling of a null blob pointer moves with it unchanged.

One point needs care: fail_migration throws an UpgradeError from inside the code that with_context runs. UpgradeError and SqliteError both derive from std::runtime_error, but neither derives from the other. The helper therefore has to catch SqliteError precisely, as the present blocks do. If it caught std::exception, the message about a partially applied migration would gain a prefix it does not have today.

Take a script with version 17 whose SQL makes SQLite answer "no such table: orders". Today the middle catch produces "while executing migration 17: error returned from database: no such table: orders". Under the new code the context is "while executing migration 17", and with_context appends ": error returned from database: " and the same SQLite message, so the result is identical. The Tx then lives inside the lambda, so its destructor rolls back before the translated exception leaves the helper, just as it runs before the catch body today.

Now take a ledger holding version 15 and a list holding only 16 and 17. Today known starts false, stays false for both scripts, and fail_migration reports "migration 15 was previously applied but is missing in the resolved migrations". With std::any_of the predicate is false for 16 and for 17, the result is false, and the same message follows. If the list also held 15, both forms would give true; any_of merely stops at the match. The map remains sorted by version, so the lowest unknown version is still reported first.

There is a language detail in that predicate. The version in the loop is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture that copies it into an ordinary variable is valid, so I use that instead of relying on a compiler being lenient. The algorithm header has to be included for std::any_of.

The two lambdas in the script loop stay separate. The transaction commits in the first, and execution_time is updated in the second, so a failed update still leaves the script recorded with -1 and is still reported with the general context. Merging them would change that text or the commit boundary. The context string for a script is now built on the success path too, and after started is taken, so a tiny string concatenation falls within the measured time. That is negligible next to running a script and inserting its ledger row, and the stored unit is still nanoseconds.

The signature of apply_upgrades does not change, and the database state code that calls it with a file and a list needs no adjustment. Tests should pin the complete message for a failing script, including its version, and check that the script leaves no ledger row. They should also pin the message for an unsuccessful ledger row, without any prefix, and the one for a recorded version that has no script. Whether the present upgrade tests already compare those full texts still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -30,10 +31,37 @@
     "    execution_time BIGINT NOT NULL\n"
     ")";
 
-std::string database_error(const std::exception& e) { return std::string("error returned from database: ") + e.what(); }
-
 [[noreturn]] void fail_migration(std::int64_t version, const std::string& remainder) {
   throw UpgradeError("migration " + std::to_string(version) + remainder);
+}
+
+// Runs action and returns its result. A SqliteError becomes an UpgradeError whose text starts with
+// context; an UpgradeError from fail_migration passes through as it is.
+template <typename Action>
+auto with_context(const std::string& context, Action action) {
+  try {
+    return action();
+  } catch (const SqliteError& e) {
+    throw UpgradeError(context + ": error returned from database: " + e.what());
+  }
+}
+
+// Returns version -> checksum for every ledger row, or fails when a row is unsuccessful.
+std::map<std::int64_t, std::string> read_applied(Db& db) {
+  // A row with success false stops every upgrade until it is removed by hand.
+  Stmt partial = db.prepare("SELECT version FROM _upgrade_ledger WHERE success = false ORDER BY version LIMIT 1");
+  if (partial.step()) {
+    fail_migration(partial.column_int64(0), " is partially applied; fix and remove row from `_upgrade_ledger` table");
+  }
+  std::map<std::int64_t, std::string> applied;
+  Stmt rows = db.prepare("SELECT version, checksum FROM _upgrade_ledger ORDER BY version");
+  while (rows.step()) {
+    const void* blob = sqlite3_column_blob(rows.get(), 1);
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1));
+    // An empty blob can come back as a null pointer, so "" stands in to build an empty string.
+    applied.emplace(rows.column_int64(0), std::string(static_cast<const char*>(blob != nullptr ? blob : ""), size));
+  }
+  return applied;
 }
 
 }  // namespace
@@ -74,33 +102,20 @@
 }
 
 void apply_upgrades(const std::filesystem::path& file, const ScriptList& list) {
-  Db db;
+  const std::string run_context = "while executing migrations";
+  Db db = with_context(run_context, [&] {
+    Db opened = Db::open(file, SQLITE_OPEN_READWRITE);
+    opened.exec(kCreateLedger);
+    return opened;
+  });
   // Sorted by version, so the missing-script check below reports the lowest unknown version first.
-  std::map<std::int64_t, std::string> applied;  // version -> checksum
-  try {
-    db = Db::open(file, SQLITE_OPEN_READWRITE);
-    db.exec(kCreateLedger);
-    // A row with success false stops every upgrade until it is removed by hand.
-    Stmt partial = db.prepare("SELECT version FROM _upgrade_ledger WHERE success = false ORDER BY version LIMIT 1");
-    if (partial.step()) {
-      fail_migration(partial.column_int64(0), " is partially applied; fix and remove row from `_upgrade_ledger` table");
-    }
-    Stmt rows = db.prepare("SELECT version, checksum FROM _upgrade_ledger ORDER BY version");
-    while (rows.step()) {
-      const void* blob = sqlite3_column_blob(rows.get(), 1);
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1));
-      // An empty blob can come back as a null pointer, so "" stands in to build an empty string.
-      applied.emplace(rows.column_int64(0), std::string(static_cast<const char*>(blob != nullptr ? blob : ""), size));
-    }
-  } catch (const SqliteError& e) {
-    throw UpgradeError("while executing migrations: " + database_error(e));
-  }
+  const std::map<std::int64_t, std::string> applied = with_context(run_context, [&] { return read_applied(db); });
 
   // Every version in the ledger must still have a script, or the run stops before anything is
   // applied.
   for (const auto& [version, checksum] : applied) {
-    bool known = false;
-    for (const Script& s : list) known = known || s.version == version;
+    const bool known =
+        std::any_of(list.begin(), list.end(), [wanted = version](const Script& s) { return s.version == wanted; });
     if (!known) fail_migration(version, " was previously applied but is missing in the resolved migrations");
   }
 
@@ -112,7 +127,7 @@
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
-    try {
+    with_context("while executing migration " + std::to_string(script.version), [&] {
       // The script and its ledger row commit together, so a failing script leaves neither behind.
       Tx tx(db);
       db.exec(script.sql);
@@ -126,10 +141,8 @@
       insert.bind_blob(3, checksum.data(), static_cast<int>(checksum.size()));
       insert.step();
       tx.commit();
-    } catch (const SqliteError& e) {
-      throw UpgradeError("while executing migration " + std::to_string(script.version) + ": " + database_error(e));
-    }
-    try {
+    });
+    with_context(run_context, [&] {
       // The time covers the script and its ledger insert and is stored in nanoseconds.
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
@@ -137,9 +150,7 @@
       update.bind_int64(1, elapsed.count());
       update.bind_int64(2, script.version);
       update.step();
-    } catch (const SqliteError& e) {
-      throw UpgradeError("while executing migrations: " + database_error(e));
-    }
+    });
   }
 }
 
